The thumbnail builder tests say little about how a build ends. A builder can be told which file to end on, can be cancelled while it runs, and reports its build time and first failure, but none of that is checked.

Wanted: cases showing that a build ends on the requested file when the folder lists it and on the first one otherwise, that the request holds for one build, that a cancelled build keeps its finished cells and goes idle, and that a later build drops earlier failures. These are behaviours users notice after a refresh.

The fixture's build() makes a new ThumbnailBuilder, sets its budget, and goes straight to ClearThumbnails() and BuildThumbnails(). A test therefore has no moment at which it can talk to the builder between its creation and its first build. EndOn() is meant for exactly that moment, so the fixture as it stands cannot reach it. Cancel(), buildTimeText() and firstError() could be reached, but the lines I am about to touch only look at the panel and the recorded calls.

The builder's header promises four things here. The next build ends on the file given to EndOn() when the folder lists it, instead of the first. Cancel() ends a running build and leaves the cells built so far. buildTimeText() is the last build's duration as shown in panel 3. firstError() is the first failure of the last build, and is empty when every picture loaded. I write the expectations from those promises, because they are what callers rely on.

The first need is a way to say which picture a load was for. BuilderHooks overwrites the recorded load text with what panel 3 showed, and the index is a separate entry in calls. I could compare the whole calls list, but that would also fix whether the requested picture loads before the grid is built or after it. The header does not promise either order. So the hooks remember the last index set, and copy it into loaded when a load is asked for.

The override of setCurrentFileIndex() still calls the RecordingHooks version first, so the "index 0" entry that the progress test compares keeps arriving as before. Both new fields start at -1. A test that resets loaded to -1 before a build can then tell "no load happened" from "the first file was loaded", which 0 would hide.

For the request itself I prefer a fixture field, endOn, to a further parameter of build(). The budget beside it is already a field that build() passes to the builder, and the parameters already carry the thread count and the twips per pixel. An empty endOn makes no call at all, so the other tests keep building without a request. The call goes before ClearThumbnails(), because a folder refresh clears and then builds, and a request made ahead of it has to survive the clear.

Take eight files and the request "p3.jpg". Under the present lines the request cannot be made, and the build settles on index 0. Under the new lines build() passes the name on, and hooks.loaded must be 2. With "gone.jpg", which the folder does not list, it must be 0, the same as with no request. I add "p8.jpg" for the last position, and run all four cases both without threads and with three workers, since the choice of picture should not depend on how the thumbnails are decoded.

That the request lasts for one build needs a second build by the same builder. Calling build() again would prove nothing, because it replaces the builder and any leftover request goes with the old one. I therefore move the clear and the build into rebuild(), which build() uses too. After a build that ends on index 4 for "p5.jpg", rebuild() must end on index 0. Otherwise a later refresh would jump back to a file requested long before.

The same helper sharpens the failure test. That test already expects the panel to end on error, and I now expect firstError() to be that same text. Then I clear loader.pictures, so that every file decodes, and rebuild. The builder must report no failure, cells 4 and 6 must have lost their broken mark, and the panel must show buildTimeText(). A leftover first failure would put an error about a repaired file back into panel 3.

The progress test ends a successful build, so it is the natural place for the plain values: "00:00:09:000" for the duration and an empty first error. The failure test has the same duration, because its last painted text is also "00:00:09:000 @0", so a failing picture must not disturb the reported time.

Cancelling has to happen while the build runs, and pump.pending is the fixture's way in. The callback waits until three cells show, checks that building() is true, and cancels once. Afterwards building() must be false, the status bar must not be busy, and the first three cells must still be visible, with their names and thumbnails. I decode without threads so that files finish in order, and step the clock by a second so that the pump gets a turn after each file.

How much is finished at the end of a cancelled build should not be pinned to an exact number. The builder probably notices the cancel at the next step of its loop, but a result already at hand might still be placed. So I ask only for fewer than 40 shown cells and fewer than 40 decodes. Forty files leave enough room that a build which ignored Cancel() would clearly fail. I also say nothing about which text panel 3 ends on, since the header leaves it open. The callback refers to a local flag, so the test takes it off the pump once the build has returned.

Counting visible cells is now needed in three tests, and the slow-file test already has that loop inside its own callback. I move it into shownCells() in the fixture and use it there as well. The gate still opens under the same condition, files - 1 visible cells while the panel reads "1 %", so that test checks exactly what it did before.

@@ -21,8 +21,15 @@
 struct BuilderHooks : vistrel::test::RecordingHooks {
     MainWindowModel* model = nullptr;
     bool emptyFolder = false;
+    int index = -1;  // the one set last
+    int loaded = -1; // the index the last load was for
+    void setCurrentFileIndex(int i) override {
+        RecordingHooks::setCurrentFileIndex(i);
+        index = i;
+    }
     void loadSelectedImage() override {
         RecordingHooks::loadSelectedImage();
+        loaded = index;
         calls.back() = "load seeing " + model->status.text(StatusBarState::Status);
         if (emptyFolder) model->status.setText(StatusBarState::Status, "No file selected");
     }
@@ -48,12 +55,23 @@
         builder = std::make_unique<ThumbnailBuilder>(model, sheet, *browser, loader, clock, pump,
                                                      &hooks, twipsPerPixel, threads);
         builder->setThumbnailBudget(budget);
+        if (!endOn.empty()) builder->EndOn(endOn);
+        rebuild();
+    }
+    int shownCells() const {
+        int shown = 0;
+        for (int i = 0; i < sheet.cellCount(); ++i) shown += sheet.cell(i).cell.visible;
+        return shown;
+    }
+    // Clears and builds again with the same builder, as a folder refresh does.
+    void rebuild() {
         builder->ClearThumbnails();
         builder->BuildThumbnails();
     }
 
     ThumbnailSheet sheet{model};
     std::size_t budget = ThumbnailBuilder::DefaultThumbnailBudget;
+    std::string endOn; // the file build() asks the builder to end on; empty asks for none
     vistrel::test::FakeLoader loader;
     vistrel::test::FakeClock clock;
     vistrel::test::RecordingPump pump;
@@ -103,6 +121,8 @@
     // The first picture is shown before the build, and not loaded again at its end.
     EXPECT_EQ(hooks.calls, (Texts{"clearSurfaces", "index 0", "count 8", "load seeing Status",
                                   "count 8"}));
+    EXPECT_EQ(builder->buildTimeText(), "00:00:09:000");
+    EXPECT_EQ(builder->firstError(), "");
     EXPECT_EQ(model.cursor, Cursor::Default);
 }
 
@@ -134,6 +154,15 @@
     EXPECT_EQ(panel(StatusBarState::Status), error);
     EXPECT_EQ(hooks.calls.back(), "count 8");
     EXPECT_EQ(model.picBack.height, 4 * 1575);
+    EXPECT_EQ(builder->firstError(), error);
+    EXPECT_EQ(builder->buildTimeText(), "00:00:09:000");
+    // The next build knows nothing of these failures.
+    loader.pictures.clear();
+    rebuild();
+    EXPECT_EQ(builder->firstError(), "");
+    EXPECT_FALSE(sheet.cell(4).broken);
+    EXPECT_FALSE(sheet.cell(6).broken);
+    EXPECT_EQ(panel(StatusBarState::Status), builder->buildTimeText());
 }
 
 // Where the pump can post, the shown ones come back from a worker; else at once.
@@ -201,15 +230,59 @@
     for (int i = 1; i <= files; ++i)
         loader.pictures["p" + std::to_string(i) + ".jpg"] = {10 + i, 5};
     pump.pending = [&] {
-        int shown = 0;
-        for (int i = 0; i < sheet.cellCount(); ++i) shown += sheet.cell(i).cell.visible;
-        if (shown == files - 1 && pump.panel3() == "1 %") loader.openGate();
+        if (shownCells() == files - 1 && pump.panel3() == "1 %") loader.openGate();
     };
     clock.step = 1; // a paint at every turn
     build(files, 3);
     ASSERT_TRUE(loader.gateOpened);
     for (int i = 0; i < files; ++i)
         EXPECT_EQ(sheet.cell(i).thumbnail.width(), 11 + i) << i;
+}
+
+TEST_F(ThumbnailBuilderTest, TheBuildEndsOnTheNamedFileWhenTheFolderListsIt) {
+    const std::vector<std::pair<std::string, int>> cases{
+        {"", 0}, {"p3.jpg", 2}, {"p8.jpg", 7}, {"gone.jpg", 0},
+    };
+    for (const int threads : {-1, 3})
+        for (const auto& [name, position] : cases) {
+            endOn = name;
+            hooks.loaded = -1;
+            build(8, threads);
+            EXPECT_EQ(hooks.loaded, position) << name << ", threads " << threads;
+            EXPECT_EQ(shownCells(), 8) << name << ", threads " << threads;
+        }
+}
+
+TEST_F(ThumbnailBuilderTest, TheNamedFileIsForOneBuildOnly) {
+    endOn = "p5.jpg";
+    build(8);
+    ASSERT_EQ(hooks.loaded, 4);
+    rebuild();
+    EXPECT_EQ(hooks.loaded, 0);
+}
+
+TEST_F(ThumbnailBuilderTest, CancelEndsTheBuildAndKeepsTheCellsBuiltSoFar) {
+    const int files = 40;
+    bool cancelled = false;
+    pump.pending = [&] {
+        if (cancelled || shownCells() < 3) return;
+        cancelled = true;
+        EXPECT_TRUE(builder->building());
+        builder->Cancel();
+    };
+    clock.step = 1; // a turn of the pump after every file
+    build(files);
+    pump.pending = nullptr;
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(builder->building());
+    EXPECT_FALSE(model.status.busy());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sheet.cell(i).cell.visible) << i;
+        EXPECT_FALSE(sheet.cell(i).thumbnail.isNull()) << i;
+        EXPECT_EQ(sheet.cell(i).name, "p" + std::to_string(i + 1) + ".jpg");
+    }
+    EXPECT_LT(shownCells(), files);
+    EXPECT_LT(loader.finished.size(), std::size_t(files));
 }
 
 TEST_F(ThumbnailBuilderTest, AFailureOutsideTheDecodersDropsTheBuildAndLeavesTheWindowIdle) {
